The scenario tests barely cover what a kit gets from a session. A kit's own command is only played with the right words, so nothing shows that a line with a word too many is refused. The hook for new worlds is not tested after a restart. Please cover both, including that stored settings reach the next world, because kits depend on this behaviour.

The handler in the kit command test calls c.done() and then increments watched, but the lines it is given are "ads watch" and "ads skip". The first has no extra word and the second is meant to miss the handler, so c.done() never has anything to refuse. If done() stopped throwing on leftover words, the test would still see watched at 1 and errors at 1. The other gap is onNewWorld: Session promises to call its hooks for every new world, right after the session's settings were applied, and a kit that keeps state per run relies on that.

For the first gap I play "ads watch twice" between the two existing lines. The longest match still picks "ads watch", so the handler runs with one word left over and done() throws CommandError before the increment. With the present lines the outcome is watched 1 and errors 1. With the new line watched stays 1 and errors becomes 2, one for the extra word and one for "ads skip". I keep the same handler instead of defining another, because its order of done() first and counting second is exactly what makes a refused line visible in watched.

The total of 2 does not say which lines were refused, so I also look for "ERROR test.scn:2: " in the output. I check as well that this line is not answered with "ads watch not available yet", since that would mean the unavailable command took it and not the kit's. I leave the rest of the message open: its wording belongs to Command, and the header promises only that done() throws.

For the hook I want more than a call count. The hook stores what w.prefs() returns for "kept", with -1 as the default, and remembers the address of the world. The test starts the app, sets the pref to 3, restarts and starts again. The first world finds no value and gives -1, the second gives 3, so the expected list is -1 followed by 3. A hook called only once would leave one entry, and a second world with an empty store would end in -1. The address alone would not prove that there are two worlds, because the second could be allocated where the first one was. I therefore compare it with worldOrNull() only at the end, to show that the hook was handed the world the session is using.

A session starts without a world, so the list has to be empty before the first line is played, and the test pins that down too. I do not assert how many worlds exist between restart and the second start, since the hook contract does not depend on that moment. Each run also plays one frame, and failures() has to be 0, so a hook that upsets a run would show up as an error or a fault. Only the tests change; Session and Command stay as they are.

@@ -206,9 +206,14 @@
         c.done();
         ++watched;
     });
-    play(*s, {"ads watch", "ads skip"});
+    // The second line has a word too many: done() refuses it before the handler counts.
+    play(*s, {"ads watch", "ads watch twice", "ads skip"});
     EXPECT_EQ(watched, 1);
-    EXPECT_EQ(s->tally().errors, 1);  // "ads skip" still falls to the unavailable "ads"
+    EXPECT_EQ(s->tally().errors, 2);  // "ads skip" still falls to the unavailable "ads"
+    std::string text = out.text();
+    EXPECT_NE(text.find("ERROR test.scn:2: "), std::string::npos) << text;
+    // The refusal is the kit's own, not the answer of the command it replaced.
+    EXPECT_EQ(text.find("ERROR test.scn:2: ads watch not available yet"), std::string::npos) << text;
 }
 
 TEST_F(ScenarioSession, SettingsFileCarriesOverBetweenFiles) {
@@ -361,6 +366,25 @@
     EXPECT_EQ(s->tally().passed, 2) << out.text();
     EXPECT_EQ(s->tally().errors, 1);
     EXPECT_NE(out.text().find("ERROR test.scn:8: \"Mover\" was not marked"), std::string::npos);
+}
+
+// A kit's hook is called for the world of each run and finds the session's stored settings there.
+TEST_F(ScenarioSession, AKitHearsOfEveryNewWorld) {
+    auto s = session();
+    std::vector<int> kept;
+    engine::World* latest = nullptr;
+    s->onNewWorld([&](engine::World& w) {
+        kept.push_back(w.prefs().getInt("kept", -1));
+        latest = &w;
+    });
+    EXPECT_TRUE(kept.empty());  // a session starts with no world
+    play(*s, {"start 0", "pref kept 3", "frames 1", "restart", "start 0", "frames 1"});
+    // One entry for each world: the first finds no value, the second the one stored before the
+    // restart.
+    EXPECT_EQ(kept, (std::vector<int>{-1, 3})) << out.text();
+    // The address alone would not tell two worlds apart, as the second may reuse the first's memory.
+    EXPECT_EQ(latest, s->worldOrNull());
+    EXPECT_EQ(s->tally().failures(), 0) << out.text();
 }
 
 // The demo fails on a fault in the scenes' code, and on a step that refuses to run.
